The page protocol tests do not say clearly enough whether a message was handled. For ordinary requests and for messages that sit exactly on a limit, they check the answer and the log but not the value the handler returns. No test covers a session operation that throws while a request is being served. A successful "start" and a failed one both answer the page with null, so the answer cannot tell them apart. Please pin the return value in these tests, cover throwing session operations with and without a usable id, and check a mixed sequence of messages through one handler.

The message handler reports its outcome in three ways: the text posted to the page, the error lines in the log, and the integer that `handleMessage` returns. The documented contract for the integer is 0 when a handler handled the message and 1 otherwise. `PageHarness::send` already carries it in `Exchange::result`, so the tests can compare it directly.

The present checks use that value unevenly. The loop over `ProtocolCase` compares `output`, `calls` and `reasons` and ignores `result`. The loop over the limit cases compares `output` and `reasons` and ignores it too. The hostile loop does expect 1, but its follow-up valid request compares only the output. If the handler returned 1 for every message, these checks would still pass.

The gap matters because the answer alone is ambiguous. A void operation such as `start` is answered with "result" null when it succeeds. The contract of `MessageHandler` gives the same null to a request whose handler throws, provided the id is usable. For `{"request":"start","id":3,"args":[]}` the page therefore reads the same text in both cases, and only the return value and the log line separate them.

For the `ProtocolCase` table I derive the expected value from what each case already states. A case with no expected log line was handled, so it expects 0. A case with a log line was dropped or refused, so it expects 1. The alternative is an explicit integer field in the struct, but that means touching every entry to repeat what `reasons` already says, and it allows two fields of one case to contradict each other. The comment above the struct has to state this rule, because it then belongs to the meaning of a case.

Two examples show the effect. The text `{` leaves a "not valid JSON" line, and the loop now expects 1 for it. A `getError` request whose id is the string "3" gets no answer, but its operation runs and nothing is logged, so the loop expects 0. At present both have an empty output and their return values go unchecked. The second example is the more useful one, because it shows that a missing answer does not mean a failed message.

The hostile loop ends by sending a valid `getError` through the same harness. A failing operation needs the same follow-up, so I move it into a helper, `expectNextIsAnswered`. The helper sends id 1 and still requires the exact text with result 7. It also requires a return value of 0, the single call `getError()` and no log line, so the existing check becomes stricter.

Throwing operations need no new support code. `FakeSessionManager` has `throwNext`, which throws once from the next operation after the call has been recorded. Four kinds can be thrown: a util exception, a util assertion, `std::bad_alloc` and a runtime error. I run all four against `getError`, because each kind could be caught by a different clause and a missing clause would show up only for its own kind.

After those four I vary the request instead of the exception. `start` covers an operation without a result, and `getUsername` covers one that returns a string. Each of these uses id 4 and must produce `{"id":4,"result":null,"type":"response"}` followed by a line feed. Two further cases have no usable id, one because it is absent and one because it is the string "4". Their output must be empty, because a failure must not make the handler answer a request that it would otherwise leave unanswered.

In every failure case the return value must be 1 and the operation must appear in `calls`. The recorded call proves that the request reached the session and was not refused earlier. Without that check, a request rejected before its operation ran could pass as a failed operation, since both may end in null.

I do not pin the wording of the log line for a thrown exception. The contract says that it is logged, but the exact text probably depends on the type thrown, and I have no basis for spelling it out here. Requiring at least one reason is enough to show that the failure is not silent. The exact texts for drops and refusals stay pinned in the tables that already hold them.

The other new test sends eight messages through one harness. The tables build a fresh harness for every case, which is right for isolation, but a fresh harness cannot reveal an id, a result or an error state that leaks from one message into the next. The sequence mixes handled, dropped, refused, failed and unknown requests. Each answered step has its own id, so an answer carrying an earlier id fails the comparison.

The most telling part of the sequence is a pair of `start` requests. Id 3 is sent with `throwNext` set to a runtime error, and id 4 is sent with nothing to throw. Both are answered with null and both record `start()`. The first must return 1 and leave a log line, and the second must return 0 and leave none. For each step I compare the emptiness of `reasons` with the expected return value, which applies the same rule as the first table.

`throwNext` is set before each step and reset to `kNothing` for the ordinary ones, so the sequence does not depend on the fake clearing it. The failure test does depend on the fake throwing only once, because its follow-up request must succeed, and the fake documents that behaviour. `send` clears earlier records first, so the calls seen in each step belong to that step alone.

For the limit cases, a return value of 0 completes the claim that a message exactly on a limit is accepted. `FakeSessionManager` is now named directly through its `Throw` enumeration, so its header should be included directly, although the harness header already brings it in. The opening comment also has to mention return values and failing operations. Nothing outside the tests changes, since these expectations follow from the documented contract of the handler.

@@ -1,12 +1,14 @@
 // The page protocol end to end through the message handler with the real
 // request table: what is dropped, what is answered and how the answer is
-// written, and that nothing a page sends gets through the limits.
+// written, what the handler returns, what the page gets when a session
+// operation throws, and that nothing a page sends gets through the limits.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "messages/MessageReader.h"
+#include "support/plugin/FakeSessionManager.h"
 #include "support/plugin/PageHarness.h"
 
 namespace {
@@ -15,7 +17,8 @@
 
 // One message and all it should produce: text is sent as is, output is the exact text written back
 // (empty when nothing is written), calls are the manager operations made and reasons the log
-// lines.
+// lines. A case without a log line is a handled message, for which send returns 0; a case with one
+// was dropped or refused, and send returns 1.
 struct ProtocolCase {
   const char* label;
   std::string text;
@@ -138,6 +141,9 @@
     EXPECT_EQ(exchange.output, c.output) << c.label;
     EXPECT_EQ(exchange.calls, c.calls) << c.label;
     EXPECT_EQ(exchange.reasons, c.reasons) << c.label;
+    // An unanswered message can still be a handled one (an unusable id), so the return value goes
+    // with the log line and not with the output.
+    EXPECT_EQ(exchange.result, c.reasons.empty() ? 0 : 1) << c.label;
   }
 }
 
@@ -156,6 +162,16 @@
   // a valid request of exactly size bytes.
   padded.insert(1, size - text.size(), ' ');
   return padded;
+}
+
+// Sends a valid getError through a harness that has just seen a bad message or a failure: it must
+// be handled as if nothing had happened before it.
+void expectNextIsAnswered(support::PageHarness& page, const char* label) {
+  const support::Exchange next = page.send(R"({"request":"getError","id":1,"args":[]})");
+  EXPECT_EQ(next.result, 0) << label;
+  EXPECT_EQ(next.output, "{\"id\":1,\"result\":7,\"type\":\"response\"}\n") << label;
+  EXPECT_EQ(next.calls, Strings{"getError()"}) << label;
+  EXPECT_TRUE(next.reasons.empty()) << label;
 }
 
 // A message that must be dropped or refused, and the one log line it must leave.
@@ -225,10 +241,8 @@
     EXPECT_EQ(exchange.reasons, std::vector<std::string>{c.reason}) << c.label;
     // Every message here, dropped or refused, makes send return 1.
     EXPECT_EQ(exchange.result, 1) << c.label;
-    // The same harness then answers a valid getError, which shows the drop left the handler able
-    // to serve the next message.
-    EXPECT_EQ(page.send(valid).output, "{\"id\":1,\"result\":7,\"type\":\"response\"}\n")
-        << c.label;
+    // The drop must leave the handler able to serve the next message.
+    expectNextIsAnswered(page, c.label);
   }
 }
 
@@ -254,6 +268,105 @@
     EXPECT_EQ(exchange.output, answer) << c.first;
     // No log line at all: a message that only reaches a limit is not reported.
     EXPECT_TRUE(exchange.reasons.empty()) << c.first;
+    EXPECT_EQ(exchange.result, 0) << c.first;
+  }
+}
+
+using Throw = support::FakeSessionManager::Throw;
+
+// A request whose session operation throws, and what the page must get all the same.
+struct FailureCase {
+  const char* label;
+  Throw thrown;
+  std::string text;
+  std::string output;
+  Strings calls;
+};
+
+TEST(PageProtocol, AFailingSessionOperationIsAnsweredWithNullAndTheNextIsAnswered) {
+  const std::string getError = R"({"request":"getError","id":4,"args":[]})";
+  const std::string nullAnswer = "{\"id\":4,\"result\":null,\"type\":\"response\"}\n";
+  // Every kind of exception against one request first, then other requests with one kind.
+  const std::vector<FailureCase> cases = {
+      {"util exception", Throw::kUtilException, getError, nullAnswer, {"getError()"}},
+      {"util assertion", Throw::kUtilAssertion, getError, nullAnswer, {"getError()"}},
+      {"out of memory", Throw::kBadAlloc, getError, nullAnswer, {"getError()"}},
+      {"runtime error", Throw::kRuntimeError, getError, nullAnswer, {"getError()"}},
+      {"operation without a result",
+       Throw::kRuntimeError,
+       R"({"request":"start","id":4,"args":[]})",
+       nullAnswer,
+       {"start()"}},
+      {"string getter",
+       Throw::kRuntimeError,
+       R"({"request":"getUsername","id":4,"args":[]})",
+       nullAnswer,
+       {"getUsername()"}},
+      {"no id",
+       Throw::kRuntimeError,
+       R"({"request":"getError","args":[]})",
+       "",
+       {"getError()"}},
+      {"id \"4\"",
+       Throw::kRuntimeError,
+       R"({"request":"getError","id":"4","args":[]})",
+       "",
+       {"getError()"}},
+  };
+  for (const FailureCase& c : cases) {
+    support::PageHarness page;
+    page.manager->throwNext = c.thrown;
+    const support::Exchange exchange = page.send(c.text);
+    EXPECT_EQ(exchange.result, 1) << c.label;
+    EXPECT_EQ(exchange.output, c.output) << c.label;
+    // The call is recorded before the throw, so the request did reach the session.
+    EXPECT_EQ(exchange.calls, c.calls) << c.label;
+    // Only that the failure is logged matters here, not the wording for each exception.
+    EXPECT_FALSE(exchange.reasons.empty()) << c.label;
+    expectNextIsAnswered(page, c.label);
+  }
+}
+
+// One message of a sequence through a single handler.
+struct SequenceStep {
+  const char* label;
+  Throw thrown;
+  std::string text;
+  int result;
+  std::string output;
+  Strings calls;
+};
+
+TEST(PageProtocol, EachMessageOfASequenceIsReportedOnItsOwn) {
+  // Each answered step has an id of its own, so an answer left over from an earlier step shows.
+  // The starts with ids 3 and 4 get the same null: only the return value and the log line tell the
+  // failed one from the handled one.
+  const std::vector<SequenceStep> steps = {
+      {"handled", Throw::kNothing, R"({"request":"getError","id":1,"args":[]})", 0,
+       "{\"id\":1,\"result\":7,\"type\":\"response\"}\n", {"getError()"}},
+      {"dropped", Throw::kNothing, "{", 1, "", {}},
+      {"handled without an id", Throw::kNothing, R"({"request":"getError","args":[]})", 0, "",
+       {"getError()"}},
+      {"refused", Throw::kNothing, R"({"request":"start","id":2})", 1,
+       "{\"id\":2,\"result\":null,\"type\":\"response\"}\n", {}},
+      {"failed", Throw::kRuntimeError, R"({"request":"start","id":3,"args":[]})", 1,
+       "{\"id\":3,\"result\":null,\"type\":\"response\"}\n", {"start()"}},
+      {"handled after the failure", Throw::kNothing, R"({"request":"start","id":4,"args":[]})", 0,
+       "{\"id\":4,\"result\":null,\"type\":\"response\"}\n", {"start()"}},
+      {"unknown request", Throw::kNothing, R"({"request":"getSecret","id":5,"args":[]})", 1, "",
+       {}},
+      {"handled last", Throw::kNothing, R"({"request":"getError","id":6,"args":[]})", 0,
+       "{\"id\":6,\"result\":7,\"type\":\"response\"}\n", {"getError()"}},
+  };
+  // One harness for all the steps, unlike the tests above.
+  support::PageHarness page;
+  for (const SequenceStep& step : steps) {
+    page.manager->throwNext = step.thrown;
+    const support::Exchange exchange = page.send(step.text);
+    EXPECT_EQ(exchange.result, step.result) << step.label;
+    EXPECT_EQ(exchange.output, step.output) << step.label;
+    EXPECT_EQ(exchange.calls, step.calls) << step.label;
+    EXPECT_EQ(exchange.reasons.empty(), step.result == 0) << step.label;
   }
 }
 
